An import reads text files in UTF-8 or UTF-16, but a file exported as UTF-32 goes wrong. With a little-endian byte-order mark it is taken for UTF-16 and loads as text full of NUL characters, with no error. With a big-endian mark it is refused as not being UTF-8.

Please make files that begin with a UTF-32 byte-order mark import as proper text in either byte order. If such a file is cut short or damaged, refuse it as a malformed source, with a message that calls it UTF-32. Files with other leading bytes should behave as they do now.

The encoding choice in `decode` rests on the first two bytes. If they are FF FE or FE FF, the bytes go to `decodeUTF16`, and everything else must pass `isValidUtf8`. That is sound for the two encodings it knows, but UTF-32 has byte-order marks of its own. The little-endian one is FF FE 00 00, which begins with the UTF-16 mark, and the big-endian one is 00 00 FE FF, which matches neither two-byte test.

The little-endian case is the worse one, because it fails silently. Take the text "Hi" in UTF-32: FF FE 00 00, then 48 00 00 00, then 69 00 00 00, twelve bytes in total. The present test sees FF FE and calls `decodeUTF16`, which skips two bytes and reads the units 0000, 0048, 0000, 0069 and 0000. None of them is a surrogate, so the result is a `Loaded` whose text is the five bytes 00 48 00 69 00.

Characters beyond the basic plane come out wrong in another way. U+1F600 is stored little-endian as 00 F6 01 00, which the UTF-16 path reads as the two units F600 and 0001. So the text gets a private-use character and a control character instead of an emoji. The engine probably then finds no useful items in such text, and the user gets no hint that the encoding is to blame.

The big-endian case at least ends in a refusal. The same "Hi" starts with 00 00 FE FF, so it reaches the UTF-8 branch. FE cannot occur in UTF-8, so `isValidUtf8` fails and the message says that the file is not UTF-8 text. That is true and asks for a new export, yet the mark already says exactly how to read the file.

I could settle for recognising UTF-32 and refusing it with a clearer message. That would stop the silent garbage, but the conversion is simpler than the one for UTF-16, since every four bytes are one code point and there are no pairs to join. `appendUtf8` already writes any code point up to 0x10FFFF, so most of the work exists. Reading the file is the better answer for the user.

I don't want to guess at files without a mark. Those bytes reach the UTF-8 check today, and a heuristic based on counting NULs could change the result for files that load now. A mark is explicit, and each of the four marks contains both FF and FE, which valid UTF-8 cannot hold. So a valid UTF-8 file is still never taken for another encoding.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, because otherwise FF FE would win for every little-endian UTF-32 file. I put the choice into a small function, `encodingOf`, that returns an enum value, so the order and its reason stand in one place. The marks contain NUL bytes, so their `std::string_view` constants need an explicit length of 4. A plain C string would end at the first NUL.

There is one real ambiguity. A UTF-16 little-endian file whose text begins with U+0000 has the same first four bytes as a UTF-32 file, and it will now be read as UTF-32. A text import that starts with a NUL character is hardly meaningful, so I accept that and say so in the comment. A file of just FF FE 00 00 therefore gives empty text instead of a single NUL.

The new `decodeUtf32` follows `decodeUTF16` in form: it takes the bytes with their mark, treats a first byte of FF as little-endian, and answers `std::nullopt` for bad input. A length that is not a multiple of four means that the file is cut short. A value above 0x10FFFF or in the range 0xD800 to 0xDFFF is no valid code point. Both must be ruled out before `appendUtf8`, which by its own comment checks neither, so I update that comment to name both decoders.

With this in place, the twelve little-endian bytes of "Hi" give the two bytes 48 69, and so does the big-endian form. U+1F600 gives F0 9F 98 80. If the little-endian file loses its last two bytes, ten bytes remain. Today that is an even length, so it still loads with NULs in it, whereas the new code refuses it. Callers will notice that difference, and it is the intended one.

The refusal keeps the reason "malformed_source" and the status `kUnprocessable`, because the situation is the same as for damaged UTF-16. Only the name of the encoding in the sentence differs, and the UTF-16 sentence must come out word for word as before. That would make three refusals of the same shape, so a helper `malformed` next to `unreadable` builds them from the file name and the rest of the sentence. The sentence for text that is not UTF-8 also keeps its wording.

The size limit needs no new rule. The raw bytes are compared with `limit` before any decoding, and that stays first. After conversion, only UTF-16 text can be larger than its source: ten CJK characters are 22 bytes with the mark and 30 in UTF-8. In UTF-32 those characters take 44 bytes, and no code point needs more than four bytes in UTF-8, so the result is always smaller than the file. I leave the second check shared by both and let its comment say which encoding needs it.

`decodeUTF16` itself keeps its behaviour. It is a public function, and the contract in its header is that the bytes begin with a UTF-16 mark, so it should not start to look for other encodings. I only extend its comment, because FF FE 00 00 passed to it directly is still read as a UTF-16 mark and a NUL. The header's description of `decode` speaks only of UTF-16 and UTF-8, and it deserves a matching sentence in a separate change.

Tests should pin "Hi" and U+1F600 in both byte orders, and a file that holds only the mark, which gives empty text. They should also cover the refusals: a length of ten bytes, the surrogate value D800 and the value 110000, each with the reason, the status 422 and a message naming UTF-32. One more case should show that FF FE followed by ordinary UTF-16 text still decodes as before. Another should show that the three bytes FF FE 00 are still refused as UTF-16, since they are too short for the longer mark.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen file into UTF-8 text for an import, or into a refusal that says why it can't be
  * one. `load` checks the URL and the size, reads a bounded number of bytes and hands them to
- * `decode`, which picks UTF-16 or UTF-8 by the first two bytes and adds a format hint taken from
+ * `decode`, which picks UTF-32, UTF-16 or UTF-8 by the leading bytes and adds a format hint from
  * the name. The limit is checked before the read, on the raw bytes and again on converted text,
  * because each step can reveal a size the one before could not. Problems come back as values of
  * `Result`.
@@ -31,6 +31,13 @@
   return ImportRefusal("unreadable",
                        QStringLiteral("Orvanta couldn’t open ") + quoted(name) +
                            QLatin1Char('.'),
+                       std::nullopt, kUnprocessable);
+}
+
+// For bytes that are no sound text in the encoding `decode` takes them for. `problem` is the rest
+// of the sentence after the quoted name, with its leading space.
+ImportRefusal malformed(const QString& name, const QString& problem) {
+  return ImportRefusal("malformed_source", quoted(name) + problem,
                        std::nullopt, kUnprocessable);
 }
 
@@ -47,9 +54,34 @@
   return std::nullopt;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, and doesn't check it; `decodeUTF16`
-// rules surrogates out first. U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29, so C3
-// A9.
+// How `decode` reads a file. The byte order is left to the decoders, which take it from the mark.
+enum class Encoding { kUtf8, kUtf16, kUtf32 };
+
+// The lengths are given because the marks hold NUL bytes, where a C string would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// Every mark holds FF and FE, and neither can occur in valid UTF-8, so a UTF-8 file is never taken
+// for one of the others.
+Encoding encodingOf(std::string_view bytes) {
+  // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one. UTF-16 text that
+  // starts with U+0000 looks the same and is read as UTF-32; no sensible import starts that way.
+  if (bytes.starts_with(kUtf32LittleMark) ||
+      bytes.starts_with(kUtf32BigMark)) {
+    return Encoding::kUtf32;
+  }
+  if (bytes.starts_with(kUtf16LittleMark) ||
+      bytes.starts_with(kUtf16BigMark)) {
+    return Encoding::kUtf16;
+  }
+  return Encoding::kUtf8;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate, and doesn't check it; `decodeUtf32`
+// and `decodeUTF16` rule out anything else first. U+00E9 takes the two-byte branch: 0xC0 | 3 and
+// 0x80 | 0x29, so C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -66,6 +98,32 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Bytes that begin with a UTF-32 byte-order mark as UTF-8 text; none when they are cut short or
+// hold a value that is no code point. Relies on the caller for the mark: a first byte other than FF
+// is read as big-endian.
+std::optional<std::string> decodeUtf32(std::string_view bytes) {
+  if (bytes.size() % 4 != 0 || bytes.size() < 4) return std::nullopt;
+  const bool little = bytes[0] == '\xFF';
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    // Through unsigned char, so that a negative char doesn't spread its sign bits.
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::string out;
+  // Exact for ASCII, which shrinks to a quarter; other text makes the string grow.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    // Little-endian 00 F6 01 00 gives U+1F600.
+    const char32_t c = little ? (byteAt(i + 3) << 24 | byteAt(i + 2) << 16 |
+                                 byteAt(i + 1) << 8 | byteAt(i))
+                              : (byteAt(i) << 24 | byteAt(i + 1) << 16 |
+                                 byteAt(i + 2) << 8 | byteAt(i + 3));
+    // Surrogates belong to UTF-16 only; here even a proper pair of them is damage.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,20 +207,22 @@
   if (static_cast<std::int64_t>(bytes.size()) > limit) {
     return tooLarge(name, limit);
   }
+  const Encoding encoding = encodingOf(bytes);
   std::string text;
-  // Neither FF nor FE can occur in valid UTF-8, so this test never takes a UTF-8 file for UTF-16.
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                            (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    std::optional<std::string> decoded = decodeUTF16(bytes);
+  if (encoding != Encoding::kUtf8) {
+    const bool utf32 = encoding == Encoding::kUtf32;
+    std::optional<std::string> decoded =
+        utf32 ? decodeUtf32(bytes) : decodeUTF16(bytes);
     if (!decoded) {
-      return ImportRefusal(
-          "malformed_source",
-          quoted(name) + QStringLiteral(" is UTF-16 text that is cut short "
-                                        "or damaged. Export it again."),
-          std::nullopt, kUnprocessable);
-    }
-    // Converted text can outgrow its source: ten CJK characters after a mark are 22 bytes here and
-    // 30 in UTF-8.
+      const QString encodingName =
+          utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
+      return malformed(name,
+                       QStringLiteral(" is ") + encodingName +
+                           QStringLiteral(" text that is cut short or "
+                                          "damaged. Export it again."));
+    }
+    // Text from UTF-16 can outgrow its source: ten CJK characters after a mark are 22 bytes there
+    // and 30 in UTF-8. Text from UTF-32 can't, as no code point takes more than four bytes.
     if (static_cast<std::int64_t>(decoded->size()) > limit) {
       return tooLarge(name, limit);
     }
@@ -170,11 +230,9 @@
   } else {
     if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))
              .isValidUtf8()) {
-      return ImportRefusal(
-          "malformed_source",
-          quoted(name) + QStringLiteral(" is not UTF-8 text. Export it again "
-                                        "as UTF-8, or as plain text."),
-          std::nullopt, kUnprocessable);
+      return malformed(name,
+                       QStringLiteral(" is not UTF-8 text. Export it again "
+                                      "as UTF-8, or as plain text."));
     }
     text.assign(bytes);
   }
@@ -182,6 +240,8 @@
 }
 
 // Relies on the caller for the byte-order mark: a first byte other than FF is read as big-endian.
+// It doesn't look for UTF-32 either: FF FE 00 00 is a mark and a U+0000 here, so `decode` tells the
+// two apart beforehand.
 std::optional<std::string> ImportFile::decodeUTF16(std::string_view bytes) {
   if (bytes.size() % 2 != 0 || bytes.size() < 2) return std::nullopt;
   const bool little = bytes[0] == '\xFF';
